Three internal helpers of the sprite cover code, `Footprint`, `ByColour` and `Subtract`, hand their results back through pointer parameters. Callers must declare uninitialised ints or empty vectors first, and a call does not show whether a vector is filled, replaced or appended to. `ByColour` even splits one result in two: cells come back as the return value, and the colours their kinds index arrive through a pointer. These helpers should return what they compute, so that the call sites read as plain expressions. `OpaqueParts`, `DrawnParts` and `Solid` must give exactly the same answers, in the same order.

`Footprint` computes four ints and writes them through four pointers, `x0`, `y0`, `x1` and `y1`. Both loops that call it therefore start with `int x0, y0, x1, y1;`, which leaves the variables uninitialised, followed by a call with four address-of arguments. All four have the same type, so swapping two of them compiles silently. The values are never changed afterwards, yet they cannot be const, because they have to exist before the call.

`ByColour` is the more confusing case. It returns `Cells`, but the kinds in those cells mean nothing without the colours: the comment beside `kClear` and `kSampled` says that the other kinds are 1 plus an index into the colours. Those colours travel separately, through a `std::vector<uint32_t>*`. The function searches that vector before appending to it, so a caller that passed a vector with something already in it would get shifted indices. The one call in `Parts` passes a fresh empty vector, so nothing is wrong today, but the signature does not state that requirement.

`Subtract` appends to `out` and never clears it. Its call in `around` relies on that, since it collects the remainders of several rectangles in one `rest` vector. The line that does so uses a conditional expression purely for its side effects, `worthSolid ? Subtract(r, solid, &rest) : rest.push_back(r)`, which works only because both arms are void. This is the hardest line to read among the callers, and the out parameter is the reason it has that shape.

The remedy is the same in all three places: return the value. For `Footprint` I want a small struct, `TexelBox`, with the four bounds, described as half-open because both the summed table and the texel loops treat `x1` and `y1` as exclusive. I fill it with designated initialisers, so each expression sits next to the name it belongs to. The language version allows this, since `SpritePart` already has a defaulted `operator==`, which needs C++20.

I consider returning `Rect` from `Footprint` instead and decide against it. `Rect` holds floats and stores a width and height, whereas these bounds index into arrays and limit int loops. Every use would need conversions and an addition to recover the far edge. A `std::tuple` would also work, but it drops the field names at the definition, which is where a mix-up is most likely.

At the call sites a structured binding keeps the familiar names: `const auto [x0, y0, x1, y1] = Footprint(cells, s, c, r);`. The expression for `fails` and the two texel loops can then stay exactly as they are. The bounds also become const and are initialised from the moment they exist. One caveat is that a structured binding follows the declaration order of the struct, so `TexelBox` must declare its fields in the same order as the bindings, namely `x0, y0, x1, y1`.

For `ByColour` I pair the two halves in a `ColouredCells` struct. The colour list becomes a local that always starts empty, so the index rule holds by construction and no longer depends on the caller. In `Parts` the call becomes `const auto [cells, colours] = ByColour(s);`, which keeps both names for the code after it. Some older compilers refuse to capture a structured binding in a lambda, so I check `around`: it uses `worthSolid`, `solidPart` and `solid`, none of which is a binding. Both members are moved into the returned struct, so no vector is copied.

`Subtract` returns a `std::vector<Rect>`. When the rectangles do not intersect, it returns a vector holding just `a`; otherwise it collects the pieces in the existing order: the two row pieces first, then the two side pieces. When `b` covers `a`, the result is empty, just as nothing is appended today. In `around` an inner loop goes over either `Subtract(r, solid)` or a one-element vector of `r`. Both arms are temporaries of the same type, so the range-based for keeps the chosen one alive for the whole loop.

Take `Footprint` for a sprite 34 texels wide and 64 high with `cells.k` equal to 2. Cell (0, 0) gives `x0` 0, `y0` 0, `x1` 3 and `y1` 3, and cell (16, 0) gives 31, 0, 34 and 3, with the right side clamped to the width. Today these numbers arrive through the pointers; afterwards they arrive as the members of `TexelBox`. The expressions are the same, so the clamping at the borders is too.

For `Subtract`, take `a` as {0, 0, 64, 64} and `b` as {2, 0, 28, 64}. The intersection spans x from 2 to 30 and the full height, so neither row piece exists. The present code appends {0, 0, 2, 64} and then {30, 0, 34, 64} to `out`; the new code returns a vector with those two in that order. `around` then puts the solid part first and these two sampled parts after it, as it does now.

The order deserves care, because the render tests compare the whole vector from `DrawnParts`, not a set of parts. The old `around` gathers every remainder and only then converts them to sampled parts; the new one converts them as it goes. Since the solid part is pushed before either loop, and the rectangles and their pieces are visited in the same sequence, the resulting vector is identical. The cost is one short-lived vector per input rectangle, which is negligible for a result that is kept per sprite.

No caller outside has to change, because the public functions keep their signatures and results. The existing tests already pin what matters: the opaque rectangles depend on `Footprint`, and the expected drawn parts cover a solid block at the left edge and one with sampled strips on both sides. I see no need for a new test, since the helpers are internal and no behaviour is added. If one were written, a solid block strictly inside a sprite would be the useful case, as it makes `Subtract` return all four pieces and would fix their order.

@@ -59,12 +59,17 @@
   return s.width > 0 && s.height > 0 && s.rgba.size() >= size_t(s.width) * size_t(s.height) * 4;
 }
 
+// Texels: columns [x0, x1) of rows [y0, y1).
+struct TexelBox {
+  int x0, y0, x1, y1;
+};
+
 // The texels a sample inside cell (c, r) may blend: up to one beyond it, the edge past the border.
-void Footprint(const Cells& cells, const Sprite& s, int c, int r, int* x0, int* y0, int* x1, int* y1) {
-  *x0 = std::max(0, c * cells.k - 1);
-  *x1 = std::min(s.width, (c + 1) * cells.k + 1);
-  *y0 = std::max(0, r * cells.k - 1);
-  *y1 = std::min(s.height, (r + 1) * cells.k + 1);
+TexelBox Footprint(const Cells& cells, const Sprite& s, int c, int r) {
+  return {.x0 = std::max(0, c * cells.k - 1),
+          .y0 = std::max(0, r * cells.k - 1),
+          .x1 = std::min(s.width, (c + 1) * cells.k + 1),
+          .y1 = std::min(s.height, (r + 1) * cells.k + 1)};
 }
 
 // Kind 1 for the cells whose footprint's alphas all pass `test`, or (`all` false) not all; else 0.
@@ -80,8 +85,7 @@
       at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) + !test(s.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]);
   for (int r = 0; r < cells.rows; ++r)
     for (int c = 0; c < cells.cols; ++c) {
-      int x0, y0, x1, y1;
-      Footprint(cells, s, c, r, &x0, &y0, &x1, &y1);
+      const auto [x0, y0, x1, y1] = Footprint(cells, s, c, r);
       const int fails = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
       cells.kind[size_t(r) * size_t(cells.cols) + size_t(c)] = (fails == 0) == all;
     }
@@ -90,17 +94,23 @@
 
 constexpr int kClear = -1, kSampled = 0;  // other kinds: 1 + an index into the colours
 
+// Cells and the opaque colours that their kinds index, each colour once, red in the lowest byte.
+struct ColouredCells {
+  Cells cells;
+  std::vector<uint32_t> colours;
+};
+
 // Each cell clear (its footprint wholly clear), one opaque colour, or sampled.
-Cells ByColour(const Sprite& s, std::vector<uint32_t>* colours) {
+ColouredCells ByColour(const Sprite& s) {
   Cells cells = Grid(s);
+  std::vector<uint32_t> colours;
   auto texel = [&](int x, int y) {
     const uint8_t* t = &s.rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
     return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
   };
   for (int r = 0; r < cells.rows; ++r)
     for (int c = 0; c < cells.cols; ++c) {
-      int x0, y0, x1, y1;
-      Footprint(cells, s, c, r, &x0, &y0, &x1, &y1);
+      const auto [x0, y0, x1, y1] = Footprint(cells, s, c, r);
       const uint32_t first = texel(x0, y0);
       bool same = true, clear = true;
       for (int y = y0; y < y1; ++y)
@@ -113,13 +123,13 @@
       if (clear) {
         kind = kClear;
       } else if (same && (first >> 24) == 255) {
-        auto it = std::find(colours->begin(), colours->end(), first);
-        kind = 1 + int(it - colours->begin());
-        if (it == colours->end()) colours->push_back(first);
+        auto it = std::find(colours.begin(), colours.end(), first);
+        kind = 1 + int(it - colours.begin());
+        if (it == colours.end()) colours.push_back(first);
       }
       cells.kind[size_t(r) * size_t(cells.cols) + size_t(c)] = kind;
     }
-  return cells;
+  return {std::move(cells), std::move(colours)};
 }
 
 // Columns [c0, c1) of rows [r0, r1) in the sprite's texels.
@@ -186,17 +196,16 @@
 }
 
 // `a` less `b`, in up to four rectangles: the rows above and below `b`, then beside it.
-void Subtract(const Rect& a, const Rect& b, std::vector<Rect>* out) {
+std::vector<Rect> Subtract(const Rect& a, const Rect& b) {
   const float ax1 = a.x + a.width, ay1 = a.y + a.height, bx1 = b.x + b.width, by1 = b.y + b.height;
   const float x0 = std::max(a.x, b.x), x1 = std::min(ax1, bx1), y0 = std::max(a.y, b.y), y1 = std::min(ay1, by1);
-  if (x1 <= x0 || y1 <= y0) {
-    out->push_back(a);
-    return;
-  }
-  if (y0 > a.y) out->push_back({a.x, a.y, a.width, y0 - a.y});
-  if (ay1 > y1) out->push_back({a.x, y1, a.width, ay1 - y1});
-  if (x0 > a.x) out->push_back({a.x, y0, x0 - a.x, y1 - y0});
-  if (ax1 > x1) out->push_back({x1, y0, ax1 - x1, y1 - y0});
+  if (x1 <= x0 || y1 <= y0) return {a};
+  std::vector<Rect> rest;
+  if (y0 > a.y) rest.push_back({a.x, a.y, a.width, y0 - a.y});
+  if (ay1 > y1) rest.push_back({a.x, y1, a.width, ay1 - y1});
+  if (x0 > a.x) rest.push_back({a.x, y0, x0 - a.x, y1 - y0});
+  if (ax1 > x1) rest.push_back({x1, y0, ax1 - x1, y1 - y0});
+  return rest;
 }
 
 float Area(const Rect& r) { return r.width * r.height; }
@@ -217,8 +226,7 @@
   }
   for (const auto& [r, kind] : Merged(Classify(s, [](uint8_t a) { return a == 255; }, true), s, [](int k) { return k == 1; }))
     e.opaque.push_back(r);
-  std::vector<uint32_t> colours;
-  const Cells cells = ByColour(s, &colours);
+  const auto [cells, colours] = ByColour(s);
   const float area = float(s.width) * float(s.height);
   float shown = 0;
   for (int r = 0; r < cells.rows; ++r)
@@ -238,9 +246,8 @@
   auto around = [&](const std::vector<Rect>& rects) {
     std::vector<SpritePart> parts;
     if (worthSolid) parts.push_back(solidPart);
-    std::vector<Rect> rest;
-    for (const Rect& r : rects) worthSolid ? Subtract(r, solid, &rest) : rest.push_back(r);
-    for (const Rect& r : rest) parts.push_back({r, true, {}});
+    for (const Rect& r : rects)
+      for (const Rect& rest : worthSolid ? Subtract(r, solid) : std::vector<Rect>{r}) parts.push_back({rest, true, {}});
     return parts;
   };
   if (shown < kWorthSplitting * area) {
